The member store tests are about what survives a restart, but the steps that stand in for a restart are written out inside one test, which stores a member and reads it back. The other cases ask a store that is still open, so they would pass even if the encrypted file held something else. We want the same certainty for signing out, for removing the member without signing out, for a second person signing in over the first, for a changed profile picture and for writes that overlap. What the existing tests check must stay, and the program itself must not change.

This test class exists to show what the encrypted store keeps across restarts. Right now the only restart I find in the places I am touching is inline in setThenGetAcrossAReopen. It copies the file into a copy folder, points SecureStorage at the copy with setLocation, and empties both the provider's member and the token in Utils. That sequence is sound, and its comment says why the emptying matters: without it, the checks could pass on values still in memory.

The other cases do not have that protection. The sign-out test ends by checking that the provider's member is empty, that changed was raised once, and that Member::get() gives no member. All of this happens against the store that performed the sign-out. If a removal took effect in memory but not in the file, these checks would probably still pass, and the next start would bring the person back.

Member::get() also has a side effect that matters here. The header for Member says that a missing or damaged stored member is removed, and the token with it. A get() placed before the reopening could therefore repair a file that signing out had left wrong. So in the sign-out test I reopen the store first, read the token, the member entry and the credentials, and leave get() as the last check. It is still made, now against the reopened file.

I move the restart into one private helper, restart(), next to keyStore(), because both depend on file. Repeating the copy in each test would work, but then forgetting to empty the token or the provider in one of them would weaken that test silently. With the helper, setThenGetAcrossAReopen shrinks to one call, and its reads afterwards stay as they are.

The helper returns bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on against the old store. With a result marked nodiscard, each test writes QVERIFY(restart()) and stops there if the copy cannot be made. QFile::copy does not overwrite an existing file, so a second restart in the same test also gives false. One restart per test is enough for everything I need, and the helper's comment says so.

A simpler idea would be to call setLocation again with the same path. I prefer the copy because it is what the existing test relies on, and because it also rules out anything remembered for the old path. I would have to check SecureStorage to know whether naming the same path again drops what it holds, and the copy makes that question irrelevant.

Take the sign-out test with kept false, which the header ties to the chef and manager modes. The present end of the test sees an empty saved password and no member from the open store. With the new lines, the store is reopened, getToken() must give an empty string, the currentMember entry must be absent, and getSavedPhone() and getSavedPassword() must both be empty. With kept true, the same two calls must give 99112233 and Secret123, read from the copied file.

Member::remove() deserves a case of its own. The header describes it as forgetting the member and the token while keeping phone and password, except in the chef and manager modes, and logout() as signing out and emptying the holders as well. Since the rule about credentials is the same, I reuse the rows of signOutKeepsCredentials_data() instead of writing a second table that could drift from the first. The test looks at the memory right after the call, then restarts and looks at the file. It makes no claim about the provider's lists, because the header describes emptying the holders only for logout().

A second person signing in on the same device is another place where leftovers would hurt. I add otherMember(), which has its own id, code, name, birth date, phone and password, and leaves mail, picture, e-receipt code, confirmation and role at their defaults. The blanks are deliberate. If storing merged the new member into the old one, someMember()'s role of waiter or its picture address would show up in the comparison, while a second member with every field filled would hide that.

For that case the new test stores token-1 and someMember(), then token-2 and otherMember(), and restarts. The token must be token-2, the member must equal asReadBack(otherMember()), and the saved phone and password must be 88112233 and Other456. I give the second person a real password on purpose. What storing an empty one does to a remembered password is a separate question, and I do not want this test to settle it by accident.

The picture test already compares the provider's address and then the one that get() reads. I keep both and add a restart after them. The member read from the copy must equal the one read before it, which covers the address and every other stored field at once. I also check that the phone and password are still there, because the header says that setMemberImageUrl stores the whole member through Member::set, and that call writes the credentials too.

Overlapping writes are the last gap. The header of SecureStorage promises one queue, so that overlapping callers never lose each other's changes, and the member store depends on that when a token and a member are stored close together. I start setToken for token-1, set for someMember() and setToken for token-2 without waiting between them, then wait for all three. Utils::token() must be token-2 already before the waiting, since setToken changes it at once. After a restart, the file must hold token-2 together with the member and both credentials.

In that test I also watch the failed signal of storeEvents(). The store operations never throw, so a write that failed would otherwise appear only as a missing value several lines later. Checking that the spy is empty before the restart separates a failed write from a lost one.

These cases rest on documented behaviour, and none of them needs a change outside the test file. One dependency remains: reading the copy needs the encryption key, which the copy of the file does not bring along. The existing reopen test has the same need and uses the same keyService, so the new cases should behave as it does on any platform. What they pin down is that the file agrees with the memory after each of these operations.

@@ -67,6 +67,20 @@
     return member;
 }
 
+// The next person on the same device. Mail, picture, e-receipt code, confirmation and role are
+// left as they are in a new Member, so that anything remaining of someMember() would show.
+Member otherMember()
+{
+    Member member;
+    member.id = u"m-2"_s;
+    member.code = u"C002"_s;
+    member.name = u"Second"_s;
+    member.birthdate = u"1985-12-24 00:00:00.000"_s;
+    member.phone = u"88112233"_s;
+    member.password = u"Other456"_s;
+    return member;
+}
+
 // What reading the stored member back must give: no credentials, no businesses, the date only.
 Member asReadBack(Member member)
 {
@@ -97,6 +111,23 @@
 
     // Depends on file, so it can be used once init() has set the path.
     KeyStore keyStore() const { return KeyStore(keyService, file + u".key"_s); }
+
+    // What a restart leaves: the file, and nothing in memory. The store is opened on a copy in
+    // another folder, so that nothing remembered for the old path can answer. False when the copy
+    // cannot be made, which includes a second restart in the same test.
+    [[nodiscard]] bool restart()
+    {
+        const QString copy = QDir(dir->path()).filePath(u"copy/.secure_cache"_s);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            return false;
+        }
+        SecureStorage::setLocation(copy, keyService);
+        // Without emptying the provider and the token, later checks could pass on values still in
+        // memory.
+        provider->removeMember();
+        Utils::setToken(QString());
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,14 +169,7 @@
         QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), u"Secret123"_s);
 
         // Everything lives in the file: a copy of it, opened as the store, gives it all back.
-        const QString copy = QDir(dir->path()).filePath(u"copy/.secure_cache"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-        QVERIFY(QFile::copy(file, copy));
-        SecureStorage::setLocation(copy, keyService);
-        // Without emptying the provider and the token, the checks below could pass on values still
-        // in memory.
-        provider->removeMember();
-        Utils::setToken(QString());
+        QVERIFY(restart());
 
         QCOMPARE(QCoro::waitFor(Member::getToken()), u"token-1"_s);
         // getToken() does more than return the token: it also puts it in Utils, where requests
@@ -162,6 +186,25 @@
         QCOMPARE(Member::getId(), u"m-1"_s);
     }
 
+    // A second sign-in without a sign-out between: the file must hold the second person alone.
+    void anotherMemberReplacesTheFirst()
+    {
+        QCoro::waitFor(Member::setToken(u"token-1"_s));
+        QCoro::waitFor(Member::set(someMember()));
+        QCoro::waitFor(Member::setToken(u"token-2"_s));
+        QCoro::waitFor(Member::set(otherMember()));
+        QCOMPARE(provider->member(), otherMember());
+
+        QVERIFY(restart());
+        QCOMPARE(QCoro::waitFor(Member::getToken()), u"token-2"_s);
+        const std::optional<Member> member = QCoro::waitFor(Member::get());
+        QVERIFY(member);
+        // Compares the blank fields too, which a merge with the first member would have filled.
+        QCOMPARE(*member, asReadBack(otherMember()));
+        QCOMPARE(QCoro::waitFor(Member::getSavedPhone()), u"88112233"_s);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), u"Other456"_s);
+    }
+
     void fileHoldsNoPlaintext()
     {
         QCoro::waitFor(Member::set(someMember()));
@@ -279,7 +322,39 @@
         QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), kept ? u"Secret123"_s : QString());
         QCOMPARE(provider->member(), Member());
         QCOMPARE(changed.size(), 1);
+
+        // The next start must find the same in the file. get() comes last, since it removes the
+        // member and the token itself when no member is stored.
+        QVERIFY(restart());
+        QCOMPARE(QCoro::waitFor(Member::getToken()), QString());
+        QCOMPARE(stored(u"currentMember"_s), std::nullopt);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPhone()), kept ? u"99112233"_s : QString());
+        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), kept ? u"Secret123"_s : QString());
         QCOMPARE(QCoro::waitFor(Member::get()), std::nullopt);
+    }
+
+    // Removing the member without logout() follows the same rule for the credentials, so it takes
+    // the same rows.
+    void removeKeepsCredentials_data() { signOutKeepsCredentials_data(); }
+
+    void removeKeepsCredentials()
+    {
+        QFETCH(AppMode, mode);
+        QFETCH(bool, kept);
+        QCoro::waitFor(Member::setToken(u"token-1"_s));
+        QCoro::waitFor(Member::set(someMember()));
+        Utils::setAppMode(mode);
+
+        QCoro::waitFor(Member::remove());
+        QVERIFY(Utils::tokenIsEmpty());
+        QVERIFY(!Member::isLoggedIn());
+        QCOMPARE(provider->member(), Member());
+
+        QVERIFY(restart());
+        QCOMPARE(QCoro::waitFor(Member::getToken()), QString());
+        QCOMPARE(stored(u"currentMember"_s), std::nullopt);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPhone()), kept ? u"99112233"_s : QString());
+        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), kept ? u"Secret123"_s : QString());
     }
 
     // Log-out also empties DataProvider: the next person sees none of the businesses.
@@ -331,6 +406,15 @@
         const std::optional<Member> member = QCoro::waitFor(Member::get());
         QVERIFY(member);
         QCOMPARE(member->imageUrl, u"https://img.example.mn/b.png"_s);
+
+        // The next start shows the new picture too, and the credentials, which are stored again
+        // with the member, are still there.
+        QVERIFY(restart());
+        const std::optional<Member> reopened = QCoro::waitFor(Member::get());
+        QVERIFY(reopened);
+        QCOMPARE(*reopened, *member);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPhone()), u"99112233"_s);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), u"Secret123"_s);
     }
 
     // getMember() gives the provider's member whether or not there is a token, while getId() gives
@@ -358,6 +442,27 @@
         // Now the write is finished; a task can be moved but not copied.
         QCoro::waitFor(std::move(task));
         QCOMPARE(stored(u"token"_s), std::optional<QString>(u"token-2"_s));
+    }
+
+    // Three writes under way at once: none may undo another, and the later token wins.
+    void overlappingWritesAllReachTheFile()
+    {
+        QSignalSpy failed(Member::storeEvents(), &MemberStoreEvents::failed);
+        QCoro::Task<void> firstToken = Member::setToken(u"token-1"_s);
+        QCoro::Task<void> member = Member::set(someMember());
+        QCoro::Task<void> secondToken = Member::setToken(u"token-2"_s);
+        QCOMPARE(Utils::token(), u"token-2"_s);
+        QCoro::waitFor(std::move(firstToken));
+        QCoro::waitFor(std::move(member));
+        QCoro::waitFor(std::move(secondToken));
+        // The operations do not throw, so a failed write would be told here alone.
+        QCOMPARE(failed.size(), 0);
+
+        QVERIFY(restart());
+        QCOMPARE(QCoro::waitFor(Member::getToken()), u"token-2"_s);
+        QCOMPARE(QCoro::waitFor(Member::get()), std::optional<Member>(asReadBack(someMember())));
+        QCOMPARE(QCoro::waitFor(Member::getSavedPhone()), u"99112233"_s);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), u"Secret123"_s);
     }
 
     void getTokenWithNothingStored()
